On an http, https or file page, a reference such as "https:/host/a.html" or "https:host/a.html" does not resolve to a host when the page has another scheme, and neither does "///host/a.html" on a web page. Browsers accept these slips and open the host. Our result still counts as a web URI but names no host, so such links and pictures cannot be fetched. Please resolve them as browsers do for http and https. "http:x.html" on an http page must stay relative, file references must stay as they are, and references without any host should resolve as today.

The need comes from how resolveUri prepares a reference before splitting it. It cleans the text and, when the base has a special scheme, turns each "\" before the first "?" or "#" into "/". After that it relies on splitUri alone to find the authority. Browsers are more lenient for http and https: after such a scheme they skip however many slashes stand there, none included, and take what follows as the host.

The first failing example is "https:/host/a.html" on a file page. After the split, ref.scheme is "https" and there is no authority, because only one slash follows the colon. The relative rule does not apply, since "https" is not the base's scheme. The reference therefore keeps its own scheme, and the result is "https:/host/a.html" again, with the host sitting in the path. Under the new lines the slashes become exactly two before the split, so ref.authority is "host" and the result is "https://host/a.html".

The second example is "///host/a.html" on an http page. Today the first two slashes open an authority that ends at once at the third slash, so the authority is present but empty and the path is "/host/a.html". The result is "http:///host/a.html". With the run of slashes reduced to two, the authority is "host" and the result is "http://host/a.html".

This matters because isHttpUri looks only at the scheme, so the hostless results pass as web URIs. In the program, the code for resources resolves a reference and then keeps it only if isPageUri accepts it, and page_location returns a resolved URI directly when isHttpUri holds. Neither check stops a URI without a host, so the failure probably shows only later, when something tries to fetch it.

I want the repair in resolveUri and not in splitUri. splitUri has no base, so it cannot tell whether "http:x.html" is relative or names a host, and it also serves callers that want the text split exactly as written. Repairing target after the branches would be awkward too, because the host would have to be dug out of a path that may already have lost its dot segments. Rewriting the cleaned text before the split lets the existing branches work unchanged.

The order inside resolveUri is important. The rewriting has to come after the backslash replacement, so that "https:\host\a.html" is already "https:/host/a.html" when the slashes are counted. It also has to come before splitUri(cleaned), which then finds a normal authority. I keep it inside the isSpecialScheme(baseParts.scheme) block, because only there have the backslashes been converted. A base with some other scheme therefore gives what it gives today.

The decision itself goes into opensAuthority. A reference is read under its own scheme, or under the base's when it has none, and if that scheme is not http or https nothing happens. If "//" follows, an authority is open in any case. Otherwise the answer is yes only when the reference has a scheme that differs from the base's. That last condition protects the existing rule: "http:x.html" on an http page keeps its form and has its scheme reset as before, while on an https page it now names the host "x.html", which is what browsers do.

File references need to stay out of this. In "file:///a/b" the third slash starts the path and the empty authority is correct, so collapsing the slashes would turn "a" into a host. The same goes for a reference without a scheme on a file page, because it is read under "file". This is why isSpecialScheme is too broad for the new test. I split it into isWebScheme for http and https, and isSpecialScheme, which adds file. isHttpUri makes the same comparison of two schemes, so it can use isWebScheme and give the same answers.

Some references contain no host at all, such as "https:", "//" or "http:///?q". For them find_first_not_of either finds nothing or stops at a "?" or "#". Inventing an authority there would be worse than leaving the text alone, so withTwoSlashes returns it unchanged and the result stays as it is today. A slash further along, as in "https://host/a//b", is not affected, because only the run directly after the scheme is replaced.

The start of that run follows from the scheme's length plus one for the colon. splitUri returns the scheme in lower case, but lowering keeps the length, so the position also fits "HTTPS:host". When no slash is present, the replaced range is empty and "//" is simply inserted. A reference that already has exactly two slashes gets the same two back, so well-formed URIs come out unchanged. A bare host such as "https:host" ends up with an authority and an empty path, and the check near the end of resolveUri then gives it the path "/", so it becomes "https://host/".

Callers will notice a difference only for these malformed web references. A link that used to resolve to a hostless URI now points to a real host, so it may be fetched or included where it failed before. No signature changes. The comment at the top describes the steps of resolveUri, so it should mention this one, and the comment on the relative rule should say what happens under another web scheme.

Tests should pin down each side of the rule. On a file page, "https:/host/a.html", "https:host/a.html" and "https:\host\a.html" should all give "https://host/a.html". On an http page, "///host/a.html" should give "http://host/a.html", while "http:x.html" must still resolve beside the base page. "file:///a/b" on an http page must keep its three slashes, and "https:" must still come back as "https:" there. A last check with "https:host?q" should give "https://host/?q", which shows that the query survives and the empty path is filled.

@@ -1,7 +1,8 @@
 /*
  * Splits URI references into parts, resolves them against a base and joins them again, and turns
- * local paths into file: URIs and back. resolveUri cleans the reference, splits both sides with
- * splitUri, decides part by part which side supplies what, and hands the result to joinUri.
+ * local paths into file: URIs and back. resolveUri cleans the reference, puts right the slashes
+ * before the host of a web reference, splits both sides with splitUri, decides part by part which
+ * side supplies what, and hands the result to joinUri.
  * Optionals keep an absent part apart from an empty one along the whole way, so "p?" does not turn
  * into "p". The scheme tests and uriOrigin rest on the same split.
  */
@@ -25,8 +26,14 @@
   });
 }
 
+// The schemes whose URIs need a host. "file" is not among them: "file:///a" has an empty authority
+// and is complete.
+bool isWebScheme(const std::optional<std::string>& scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
 bool isSpecialScheme(const std::optional<std::string>& scheme) {
-  return scheme && (*scheme == "http" || *scheme == "https" || *scheme == "file");
+  return isWebScheme(scheme) || scheme == "file";
 }
 
 // What browsers do to an href before reading it.
@@ -44,6 +51,34 @@
   return cleaned;
 }
 
+// Whether browsers look for a host right after the reference's scheme, or at its start when it has
+// no scheme. `afterScheme` is the reference without its scheme and ":".
+bool opensAuthority(const std::optional<std::string>& scheme, std::string_view afterScheme,
+                    const std::optional<std::string>& baseScheme) {
+  // Without a scheme of its own, the reference is read under the base's.
+  if (!isWebScheme(scheme ? scheme : baseScheme)) return false;
+  if (afterScheme.starts_with("//")) return true;
+  // "http:x.html" is relative on an http page; on an https or file page it names the host "x.html".
+  return scheme && scheme != baseScheme;
+}
+
+// The reference with exactly two slashes before its host, where browsers accept any number of them:
+// "https:host/a", "https:/host/a" and "https:///host/a" all give "https://host/a". Any "\" that
+// counts as "/" must have been replaced before.
+std::string withTwoSlashes(std::string_view reference,
+                           const std::optional<std::string>& baseScheme) {
+  std::string result(reference);
+  const std::optional<std::string> scheme = splitUri(reference).scheme;
+  // Lowering the scheme has kept its length, so this is the position after the ":".
+  const std::size_t start = scheme ? scheme->size() + 1 : 0;
+  if (!opensAuthority(scheme, reference.substr(start), baseScheme)) return result;
+  const std::size_t host = result.find_first_not_of('/', start);
+  // "https:", "//" and "http:///?q" hold no host that slashes could be put before.
+  if (host == std::string::npos || result[host] == '?' || result[host] == '#') return result;
+  result.replace(start, host - start, "//");
+  return result;
+}
+
 // RFC 3986, 5.2.3: the reference's path appended to the base path's directory.
 std::string mergePaths(const UriParts& base, const std::string& path) {
   if (base.authority && base.path.empty()) return "/" + path;
@@ -119,9 +154,12 @@
   if (isSpecialScheme(baseParts.scheme)) {
     const std::size_t end = std::min(cleaned.find_first_of("?#"), cleaned.size());
     std::replace(cleaned.begin(), cleaned.begin() + static_cast<std::ptrdiff_t>(end), '\\', '/');
+    // Only now do all the slashes before a host look alike and can be counted.
+    cleaned = withTwoSlashes(cleaned, baseParts.scheme);
   }
   UriParts ref = splitUri(cleaned);
   // A reference that names the base's own special scheme without "//" is relative ("http:x.html").
+  // Under a web scheme other than the base's, withTwoSlashes has made it "http://x.html" instead.
   if (ref.scheme && isSpecialScheme(ref.scheme) && ref.scheme == baseParts.scheme &&
       !ref.authority) {
     // With the scheme gone, the branches below resolve "http:g" just like "g".
@@ -153,6 +191,7 @@
     }
     target.fragment = ref.fragment;
   }
+  // A bare host stands for its root page: "https://host" and "https:host" give "https://host/".
   if (target.authority && target.path.empty() && isSpecialScheme(target.scheme)) {
     target.path = "/";
   }
@@ -201,10 +240,7 @@
 // An absent scheme compares unequal to any string, so relative references give false.
 bool isFileUri(std::string_view uri) { return splitUri(uri).scheme == "file"; }
 
-bool isHttpUri(std::string_view uri) {
-  const std::optional<std::string> scheme = splitUri(uri).scheme;
-  return scheme == "http" || scheme == "https";
-}
+bool isHttpUri(std::string_view uri) { return isWebScheme(splitUri(uri).scheme); }
 
 bool isPageUri(std::string_view uri) { return isHttpUri(uri) || isFileUri(uri); }
 
